The line query benchmarks only time one situation: a ground of 5,000 faces with segments that all pass from above it to below it. That shows neither how the service's cost grows with the face count nor what a query costs when it hits nothing. Both benchmarks should cover smaller and larger grounds, and segments that miss as well as hit, still on identical input. Their results should also show whether both find the same closest hits, not just equally many. A ground that fails to load must not yield a Bullet timing. Reported benchmark names may change.

Both benchmarks build an SLineLevel with no parameters. Its ground is fixed by c_iQuadsX and c_iQuadsZ at 50 by 50 quads, which is 5,000 faces. Its 100 segments all start at height 6 and end at height -6. Each benchmark therefore gives one number for one situation. That number cannot separate a fixed cost per query from a cost per face, and it says nothing about queries that find no ground.

Misses matter because they come in two very different forms. A segment over the ground's box can be rejected by one box test. A segment inside the box but over the surface gets past that test, and then no hit ever shortens the search. CGround::FindLineIntersection probably tests the box first and the faces afterwards, though I still have to check that. The benchmark is useful in either case, because a missing box test would show up as equal times for the two kinds of miss.

So I want two benchmark arguments: the number of quads along a side, and the kind of segment. For the first I choose 10, 50 and 100, which give 200, 5,000 and 20,000 faces. The 50 keeps the present ground as one of the cases. The ground becomes square by definition, so one parameter replaces the two constants, which already hold the same value.

The upper size is limited by the mesh itself, since CGround counts its faces in a uint16_t. At two faces per quad, 181 quads a side still fit with 65,522 faces, while 182 do not. The largest size, 100, is well below that. I still put a static_assert next to the sizes, because someone who later raises the largest one would otherwise get a truncated count or a failed load instead of a clear message. Vertex indices are the weaker limit: 101 * 101 - 1 is 10200.

For the second argument I use a small table, c_aLineKinds, with a label and the heights of both ends. Crossing keeps 6 and -6. Skimming runs from 3.9 to 3.6, which lies between the surface's maximum of 3.5 and the box's top of 4. Clear runs from 6 to 5, above the box altogether. I tilt the skimming segments slightly rather than making them level, so that no direction has a zero y component and the case does not depend on how a box test treats parallel lines.

The alternative is separate benchmark functions for misses and for sizes. That would copy the timed loops several times, and the comparison only works while both loops do the same job on the same input. Passing the arguments to the SLineLevel constructor keeps one loop per side. Sharing one argument list, c_Arguments, between both registrations means neither side can gain a case that the other lacks.

The random draws need care. The seed stays 7, and each segment still draws x and z for its origin and then for its end. Only the heights come from the table. For a given ground size, the three kinds therefore lie over the same places, and a difference in time comes from height and not from another set of positions. With 50 quads the distributions still run from 1 to 99, so the crossing case uses the segments that the benchmarks use now.

Once misses exist, the present sum of fractions no longer works. CLineCollisionDatas starts with a fraction of 3.4028235e38, and BM_LineQuery adds result.m_fFraction whether or not the query hit. If a miss leaves the default in place, the second miss takes the float sum to infinity. On the Bullet side a miss adds 1, as its comment says. After two misses the two sums would be infinity and 2, although both sides agree completely. I add the fraction only on a hit, so both sums are 0 in that case.

That sum is also worth reporting. Today it only goes to DoNotOptimize, and the sole published result is the hit count. A query that returned some farther face for every segment would still show the same hits as Bullet. Dividing the sum by the number of hits gives a mean fraction, which moves as soon as one side stops finding the closest hit. I accumulate in double, because a float sum over many iterations would stop absorbing small fractions. With no hits I report 0, which avoids dividing by zero.

I do not turn a difference in that counter into an error. The ground query accepts hits up to 1e-5 beyond a triangle, and Bullet probably has a tolerance of its own, so the last digits may differ for a correct result. A threshold chosen without measurements would be a guess. Two counters with the same name in the rows with the same arguments are enough for a reader to spot a real disagreement.

Both functions end with the same reporting, so one Report function now holds the hits, the mean fraction, the items processed and the label. The DoNotOptimize calls go, because the hit count and the sum now feed counters and the compiler has to compute them anyway. The items processed remain iterations times c_iSegments, so the rate is still segments per second.

There is one more gap to close here. BM_LineQuery skips with an error when the ground did not load, but BM_BulletTriangleRaycast goes straight on to its faces. With a failed load it would probably loop over no triangles and report a very fast time with 0 hits. That is more misleading now that 0 hits is a legitimate result for two kinds of segment. It gets the same check and the same message.

Take 10 quads as an example. The present lines cannot express it: At(1, 1) is always 52, and the box always ends at 100. With the parameter, rows hold 11 vertices, At(1, 1) is 12, the last index is 120, the box ends at 20, and the segment ends are drawn between 1 and 19. With 50 quads, At(1, 1) is 52 and the box ends at 100, exactly as now.

The visible effect on users is in the names. Each benchmark turns into nine rows whose names carry the quads and lines arguments, so a script that compares exact names has to be adjusted, while a filter on the plain function name still matches. What the counters should pin down is 100 hits for crossing, since both ends lie inside the border on opposite sides of the surface, and 0 hits for skimming and clear, at every size and on both sides. The fraction should agree between the two sides in its leading digits.

@@ -1,11 +1,13 @@
-// The collision service's line query: 100 slanted segments through one
-// loaded sector whose kluster holds a rolling ground of 5,000 faces, beside
+// The collision service's line query: 100 segments through one loaded sector
+// whose kluster holds a rolling ground of 200, 5,000 or 20,000 faces, beside
 // a physics library's brute-force triangle ray callback over the same
-// triangles and segments.
+// triangles and segments. The segments cross the ground, skim over it inside
+// its box, or pass clear of the box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -28,39 +30,61 @@
 {
 // Times a collision service's line query and a loop over all triangles on the same input. Each
 // benchmark builds its own SLineLevel, which writes a generated ground to a memory file, loads it
-// back and draws the segments from a fixed seed, so ground and lines are identical in both.
-// Building happens before the timed loop. Each reports hits per pass over the segments, which
-// makes the two counters directly comparable.
-constexpr int c_iQuadsX = 50;
-constexpr int c_iQuadsZ = 50;  // 5,000 faces
+// back and draws the segments from a fixed seed, so ground and lines are identical in both for the
+// same arguments. Building happens before the timed loop. Each reports hits per pass over the
+// segments and the mean fraction of those hits, which makes the counters directly comparable.
+constexpr int c_iQuadsSmall = 10;   // along each side of the ground: 200 faces
+constexpr int c_iQuadsMedium = 50;  // 5,000 faces
+constexpr int c_iQuadsLarge = 100;  // 20,000 faces
+static_assert(2 * c_iQuadsLarge * c_iQuadsLarge <= 65535, "a mesh counts its faces in a u16");
 constexpr int c_iSegments = 100;
 
+// How a set of segments runs relative to the ground: the heights of both ends.
+struct SLineKind
+{
+    char const* m_pcLabel;
+    float m_fStartHeight;
+    float m_fEndHeight;
+};
+constexpr SLineKind c_aLineKinds[] = {
+    // From above the ground to below it: each crosses many faces' boxes and the surface.
+    {"crossing", 6.0f, -6.0f},
+    // Inside the ground's box but over its highest point: the box cannot reject these, and no face
+    // is hit.
+    {"skimming", 3.9f, 3.6f},
+    // Over the box altogether.
+    {"clear", 6.0f, 5.0f},
+};
+
+// Every ground size with every kind of segment; the second value is an index into c_aLineKinds.
+std::vector<std::vector<int64_t>> const c_Arguments = {{c_iQuadsSmall, c_iQuadsMedium, c_iQuadsLarge}, {0, 1, 2}};
+
 float Height(float a_fX, float a_fZ)
 {
-    // Stays within -3.5 and 3.5, which the level's bounds of -4 and 4 and the segments' end
-    // heights of 6 and -6 rely on.
+    // Stays within -3.5 and 3.5, which the level's bounds of -4 and 4 and the end heights in
+    // c_aLineKinds rely on.
     return 2.0f * std::sin(a_fX * 0.3f) + 1.5f * std::cos(a_fZ * 0.2f);
 }
 
 // One loaded sector with one kluster holding the ground, as the level has them.
 struct SLineLevel
 {
-    SLineLevel()
+    SLineLevel(int a_iQuads, SLineKind const& a_Kind)
     {
         kwn::SMeshData d;
-        for (int z = 0; z <= c_iQuadsZ; ++z)
-        {
-            for (int x = 0; x <= c_iQuadsX; ++x)
+        for (int z = 0; z <= a_iQuads; ++z)
+        {
+            for (int x = 0; x <= a_iQuads; ++x)
             {
                 d.m_Vertices.push_back({float(x) * 2, Height(float(x) * 2, float(z) * 2), float(z) * 2});
             }
         }
-        // Vertices lie in rows of c_iQuadsX + 1 = 51, so At(1, 1) is 52. The last index is 51 * 51
-        // - 1 = 2600, well inside uint16_t.
-        auto At = [](int a_iX, int a_iZ) { return uint16_t(a_iZ * (c_iQuadsX + 1) + a_iX); };
-        for (int z = 0; z < c_iQuadsZ; ++z)
-        {
-            for (int x = 0; x < c_iQuadsX; ++x)
+        // Vertices lie in rows of a_iQuads + 1, so with 50 quads At(1, 1) is 52. The last index of
+        // the largest ground is 101 * 101 - 1 = 10200, well inside uint16_t.
+        auto At = [a_iQuads](int a_iX, int a_iZ) { return uint16_t(a_iZ * (a_iQuads + 1) + a_iX); };
+        for (int z = 0; z < a_iQuads; ++z)
+        {
+            for (int x = 0; x < a_iQuads; ++x)
             {
                 // Both halves of a quad wind the same way, with their normals towards +y.
                 d.m_Faces.push_back({At(x, z), At(x, z + 1), At(x + 1, z + 1)});
@@ -68,7 +92,7 @@
             }
         }
         d.m_vMin = {0, -4, 0};
-        d.m_vMax = {float(c_iQuadsX) * 2, 4, float(c_iQuadsZ) * 2};
+        d.m_vMax = {float(a_iQuads) * 2, 4, float(a_iQuads) * 2};
         CKTestMemFile file;
         kwn::GroundData(d)(&file);
         // Writing left the position at the end; Load has to read from the start.
@@ -77,16 +101,16 @@
 
         m_oLevel.emplace(m_World.m_pPages, std::vector<CGround*>{&m_Ground});
 
-        // From above the ground to below it on the far side: each crosses many faces' boxes.
+        // On one ground every kind of segment lies over the same places: only the heights differ.
         std::mt19937 random(7);
         // Both ends stay one unit inside the border, so a segment going from above the ground to
         // below it must cross the surface and cannot slip past its edge.
-        std::uniform_real_distribution<float> x(1, float(c_iQuadsX) * 2 - 1), z(1, float(c_iQuadsZ) * 2 - 1);
+        std::uniform_real_distribution<float> x(1, float(a_iQuads) * 2 - 1), z(1, float(a_iQuads) * 2 - 1);
         for (int i = 0; i < c_iSegments; ++i)
         {
             CLine line;
-            line.m_vOrigin = {x(random), 6.0f, z(random)};
-            CVector3 const vEnd(x(random), -6.0f, z(random));
+            line.m_vOrigin = {x(random), a_Kind.m_fStartHeight, z(random)};
+            CVector3 const vEnd(x(random), a_Kind.m_fEndHeight, z(random));
             // Left unnormalised: origin plus direction is the segment's end, which the Bullet side
             // uses to rebuild its end point.
             line.m_vDirection = {vEnd.x - line.m_vOrigin.x, vEnd.y - line.m_vOrigin.y, vEnd.z - line.m_vOrigin.z};
@@ -105,32 +129,45 @@
     std::vector<CLine> m_Lines;
 };
 
+// What both benchmarks report. a_dFractions sums the hits alone: a miss has no fraction, and the two
+// sides start from different values, the largest float for the service and 1 for Bullet.
+void Report(benchmark::State& a_rState, SLineKind const& a_Kind, int a_iHits, double a_dFractions)
+{
+    // a_iHits adds up over all iterations, so the division gives hits per pass, at most c_iSegments.
+    a_rState.counters["hits"] = double(a_iHits) / double(a_rState.iterations());
+    // Equal hits with different means: one side did not find the closest hit.
+    a_rState.counters["fraction"] = a_iHits > 0 ? a_dFractions / double(a_iHits) : 0.0;
+    a_rState.SetLabel(a_Kind.m_pcLabel);
+    a_rState.SetItemsProcessed(a_rState.iterations() * c_iSegments);
+}
+
 void BM_LineQuery(benchmark::State& a_rState)
 {
-    SLineLevel level;
+    SLineKind const& kind = c_aLineKinds[a_rState.range(1)];
+    SLineLevel level(int(a_rState.range(0)), kind);
     if (!level.m_bLoaded)
     {
         a_rState.SkipWithError("the ground did not load");
         return;
     }
     CKSrvCollision service;
-    float fSum = 0;
+    double dFractions = 0;
     int iHits = 0;
     for (auto _ : a_rState)
     {
         for (CLine const& line : level.m_Lines)
         {
             CLineCollisionDatas result;
-            iHits += service.FindLineCollision(line, result, eLineCollisionGrounds, false, nullptr) ? 1 : 0;
-            fSum += result.m_fFraction;
-        }
-    }
-    benchmark::DoNotOptimize(fSum);
-    // iHits adds up over all iterations, so the division gives hits per pass, at most c_iSegments.
-    a_rState.counters["hits"] = double(iHits) / double(a_rState.iterations());
-    a_rState.SetItemsProcessed(a_rState.iterations() * c_iSegments);
-}
-BENCHMARK(BM_LineQuery);
+            if (service.FindLineCollision(line, result, eLineCollisionGrounds, false, nullptr))
+            {
+                ++iHits;
+                dFractions += result.m_fFraction;
+            }
+        }
+    }
+    Report(a_rState, kind, iHits, dFractions);
+}
+BENCHMARK(BM_LineQuery)->ArgNames({"quads", "lines"})->ArgsProduct(c_Arguments);
 
 // The closest hit along the segment.
 struct SClosest : btTriangleRaycastCallback
@@ -149,7 +186,13 @@
 
 void BM_BulletTriangleRaycast(benchmark::State& a_rState)
 {
-    SLineLevel level;
+    SLineKind const& kind = c_aLineKinds[a_rState.range(1)];
+    SLineLevel level(int(a_rState.range(0)), kind);
+    if (!level.m_bLoaded)
+    {
+        a_rState.SkipWithError("the ground did not load");
+        return;
+    }
     CGround const& g = level.m_Ground;
     // Faces are unrolled into three consecutive points each before timing starts, so the loop
     // measures the ray tests and not the index lookups.
@@ -162,7 +205,7 @@
             triangles.emplace_back(v.x, v.y, v.z);
         }
     }
-    float fSum = 0;
+    double dFractions = 0;
     int iHits = 0;
     for (auto _ : a_rState)
     {
@@ -178,14 +221,14 @@
                 // t steps by three points, so t / 3 is the face's index in the ground.
                 ray.processTriangle(&triangles[t], 0, int(t / 3));
             }
-            iHits += ray.m_iTriangle >= 0 ? 1 : 0;
-            // A miss adds 1, the fraction the callback starts with.
-            fSum += ray.m_hitFraction;
-        }
-    }
-    benchmark::DoNotOptimize(fSum);
-    a_rState.counters["hits"] = double(iHits) / double(a_rState.iterations());
-    a_rState.SetItemsProcessed(a_rState.iterations() * c_iSegments);
-}
-BENCHMARK(BM_BulletTriangleRaycast);
+            if (ray.m_iTriangle >= 0)
+            {
+                ++iHits;
+                dFractions += ray.m_hitFraction;
+            }
+        }
+    }
+    Report(a_rState, kind, iHits, dFractions);
+}
+BENCHMARK(BM_BulletTriangleRaycast)->ArgNames({"quads", "lines"})->ArgsProduct(c_Arguments);
 }  // namespace
